Long page titles and addresses in the browser preview don't fit its width properly. The "Agent browsing" address is shortened for the width its label had at the last refresh, so widening or narrowing the panel leaves it cut too short or running past the edge. A long page title in the footer forces the whole panel wider. The footer address is cut off after two lines, with no way to read the rest. The agent address should follow the label's width as it changes, the title should not widen the panel, and the full title and address should be available on hover.

Three labels in this view show text that comes from a web page, and each handles length differently. The agent address is shortened in the middle, the footer address wraps under a height limit, and the page title has no limit. `BrowserPanelState` permits a title of 1024 UTF-8 bytes and an address of 8000, so long values are ordinary input for this view.

The agent address is the clearest fault. `refresh()` calls `elidedText` with `qMax(120, m_agentUrl->width())` and stores the result as the label's text. That width is correct only at that moment. Its size policy is `Ignored` horizontally, so the layout gives it whatever the row has left, and that amount changes when the panel is resized. Nothing in the resize path computes the text again.

Take a fixed font of 7 pixels per character and an address of 90 characters, which needs 630 pixels. If the label is 400 pixels wide at a refresh, about 57 characters fit. When the person widens the panel so that the label gets 700 pixels, the present code still shows those 57 characters, although the whole address would fit. In the other direction, a label narrowed from 400 to 250 pixels keeps a text of about 400 pixels, and its right end is clipped. That loses the end of the address, which the middle cut is meant to keep.

The first appearance of the row has the same cause. The row is made visible in the same `refresh()` that computes the text, before the layout has placed the label, so its width can still be Qt's default of 100 for a child widget. The minimum then yields 120 pixels, about 17 characters. The text stays that short until another refresh. A later model signal probably corrects it, but correct text should not depend on a poll arriving.

The remedy is to fit the text whenever the label's size changes. An override of `resizeEvent` on the view would need a declaration in the header, and the view's resize is also not quite the right event, because the label can change width when its neighbours do. What matters is the label's own resize event, so I watch that with a small event filter owned by the label.

A `QLabel` subclass would also work, but this label is made by `PageKit::secondaryLabel`, which gives it plain text and the secondary ink resolved for the appearance. A subclass would have to repeat that setup. A filter leaves the label as it is made today, and it needs no signals or slots, so it needs no `Q_OBJECT` and no extra moc step in this source file.

The filter needs the complete address, since `text()` holds the shortened form after the first cut. `refresh()` already puts the full address into the accessible name, so I read it from there rather than keep a second copy. This makes the order matter: the accessible name has to be set before the text is fitted. In the present lines it is set last, which would fit the previous address. With the example above, the resize to 700 pixels then reads all 90 characters and shows them uncut, and the resize to 250 shows about 35 with both ends kept.

Setting text inside a resize cannot start a loop. The text does change the label's size hint and cause a new layout pass, but the horizontal policy is `Ignored`, so that hint has no influence on the width the label gets. The next pass therefore arrives at the same width, and no further resize event follows. I keep the minimum of 120 for the state before the first layout, so a freshly built view has the same text as today.

The page title has a different fault. It is a one-line label with a medium font and no size policy or wrapping, so its minimum width is the width of its whole text. A title of 200 characters at about 6 pixels each asks for 1200 pixels, and the layouts pass that minimum up to the panel. A page being watched can thus decide how wide the workspace has to be. The address just below it avoids this with an ignored width, word wrap and a height of two line spacings plus 2 pixels.

I give the title the same rule through one shared helper, so the two labels cannot drift apart. Shortening the title with an ellipsis was the alternative, but then `text()` would no longer be the title, and both a screen reader and any code that looks at the label would get the shortened form. Wrapping keeps the text whole and leaves short titles on one line. The helper has to run after the medium font is set, because the height limit comes from the label's font metrics.

Vertical alignment needs care. A `QLabel` centres its text vertically by default, and a title of four lines centred in a height of two would show its middle lines and hide its beginning. I therefore align the title to the top, so its first two lines are the ones that remain. The footer address keeps its alignment, since it is drawn as selectable text, which `QLabel` does not move above its top edge.

Once a text can be cut off, the person needs a way to read the rest, and the footer address lacks that already. Both footer labels therefore get a tooltip with the complete value. When the page has no title or no address, the label shows its fallback wording and the tooltip is empty, because repeating "Current page" on hover tells nothing. Those fallback texts and the conditions for them stay the same.

The tooltip text should not be passed raw. Qt guesses whether a tooltip is rich text, so a title such as "How to use <b> in HTML" could lose its tag and turn bold. I escape the value and put it in a paragraph, which makes it rich text on purpose. It then reads literally, and a long title breaks at its spaces instead of forming one very wide line. The agent label's tooltip remains the plain address.

A test should show the view with a long agent address, resize it wider and then narrower without any model signal, and check that the displayed text grows and shrinks while the accessible name stays complete. Another should set a title of several hundred characters and check that the view's minimum width equals the one with a short title. A third should use a title with angle brackets, and check that `text()` is unchanged and the tooltip holds the escaped form. A state without title and address should give both fallback texts and empty tooltips.

@@ -17,6 +17,7 @@
 #include "TarselMacCore/Browser/UnavailableBrowserPreviewTransport.h"
 #include "TarselMacCore/Transport/TarselTransportError.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -67,6 +68,62 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(textStyleFont(style, widget->font()).pointSizeF());
     return font;
+}
+
+// Cuts a one-line address in the middle to the width its label has now, which keeps both the host
+// and the end of the address. The whole address is read from the accessible name: after a cut,
+// text() holds only the short form, and a label that grows has to get the missing part back.
+void fitAddress(QLabel *label)
+{
+    // The width is taken as at least 120, since before the first layout the label may be narrower
+    // than it will be.
+    const int room = qMax(120, label->width());
+    label->setText(label->fontMetrics().elidedText(label->accessibleName(), Qt::ElideMiddle, room));
+}
+
+// Fits the address of a label again at each resize of that label, so the cut does not wait for the
+// next refresh. It belongs to the label and goes with it. The label must ignore its width hint;
+// otherwise the new text could change the width that it was just fitted to.
+class AddressFitter : public QObject {
+public:
+    explicit AddressFitter(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label already has its new size when this event arrives.
+        if (watched == m_label && event->type() == QEvent::Resize)
+            fitAddress(m_label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+};
+
+// Wraps a text that comes from the page, and bounds it both ways: the ignored width hint keeps it
+// from widening the panel, the height limit from pushing the page image away. Call it once the
+// label has its final font, as the limit is measured from that.
+void limitToTwoLines(QLabel *label)
+{
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    // Room for two lines and 2 pixels more: with a line spacing of 16 the limit is 34. A longer
+    // text wraps but is cut off there.
+    label->setMaximumHeight(2 * label->fontMetrics().lineSpacing() + 2);
+}
+
+// A tooltip with the whole of a text that its label may cut off; none for an empty text. Qt guesses
+// whether a tooltip is rich text, so the text is escaped and made a paragraph: a title with angle
+// brackets reads as it is, and a long one breaks into lines.
+QString fullTextToolTip(const QString &text)
+{
+    return text.isEmpty() ? QString() : u"<p>"_qs + text.toHtmlEscaped() + u"</p>"_qs;
 }
 
 // Makes a text button that does not become a dialog's default. A prominent one gets its colours
@@ -509,8 +566,10 @@
                                          QStringLiteral("browser-preview-agent-url"), PageKit::Wrap::no);
     m_agentUrl->setFont(monospaced(TextStyle::caption, this));
     // With an ignored width hint, a long address cannot widen the panel. The label takes what the
-    // row has left, and refresh() shortens the text to fit.
+    // row has left, and the text is shortened to fit: by refresh() for a new address, by the
+    // fitter for a new width.
     m_agentUrl->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new AddressFitter(m_agentUrl);
     agentText->addWidget(m_agentUrl);
     agentLine->addLayout(agentText, 1);
     agentLine->addSpacing(8);
@@ -740,16 +799,15 @@
     QFont medium = m_pageTitle->font();
     medium.setWeight(QFont::Medium);
     m_pageTitle->setFont(medium);
+    limitToTwoLines(m_pageTitle);
+    // Centred, a title of more than two lines would lose its beginning as well as its end.
+    m_pageTitle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     pageColumn->addWidget(m_pageTitle);
     m_pageUrl = PageKit::secondaryLabel(QString(), TextStyle::caption, m_footer,
                                         QStringLiteral("browser-preview-page-url"), PageKit::Wrap::no);
     m_pageUrl->setFont(monospaced(TextStyle::caption, this));
-    m_pageUrl->setWordWrap(true);
     m_pageUrl->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_pageUrl->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // Room for two lines and 2 pixels more: with a line spacing of 16 the limit is 34. A longer
-    // address wraps but is cut off there, so it cannot push the page image away.
-    m_pageUrl->setMaximumHeight(2 * m_pageUrl->fontMetrics().lineSpacing() + 2);
+    limitToTwoLines(m_pageUrl);
     pageColumn->addWidget(m_pageUrl);
     footerLine->addLayout(pageColumn, 1);
     footerLine->addSpacing(8);
@@ -915,12 +973,10 @@
     if (hasAgent) {
         const QString &url = model.agent()->url;
         m_agentUrl->setToolTip(url);
-        // Cut in the middle, which keeps both the host and the end of the address. The width is
-        // taken as at least 120, since before the first layout the label may be narrower than it
-        // will be. The full address stays in the tooltip and the accessible name.
-        m_agentUrl->setText(
-            m_agentUrl->fontMetrics().elidedText(url, Qt::ElideMiddle, qMax(120, m_agentUrl->width())));
+        // The full address stays in the tooltip and the accessible name. The name has to be set
+        // first, because the shown text is cut from it, here and at each later resize.
         m_agentUrl->setAccessibleName(url);
+        fitAddress(m_agentUrl);
     }
     m_openAgent->setEnabled(isIdle);
 
@@ -1015,9 +1071,13 @@
                                  u"Click in "_qs + m_botName + u"’s browser"_qs);
 
     // Running footer
-    m_pageTitle->setText(state && state->title && !state->title->isEmpty() ? *state->title
-                                                                           : QStringLiteral("Current page"));
+    // Both labels may cut off a long text, so the tooltips carry the whole of it. The stand-in
+    // texts need none.
+    const QString title = state && state->title ? *state->title : QString();
+    m_pageTitle->setText(title.isEmpty() ? QStringLiteral("Current page") : title);
+    m_pageTitle->setToolTip(fullTextToolTip(title));
     m_pageUrl->setText(state && state->url ? *state->url : QStringLiteral("No address loaded"));
+    m_pageUrl->setToolTip(fullTextToolTip(state && state->url ? *state->url : QString()));
     // Empty without a state, and an empty value differs from both profiles, so neither button
     // would count as the current one. The footer is hidden in that case.
     const std::optional<BrowserPreviewProfile> profile = state ? std::optional(state->profile) : std::nullopt;
